The recovery tests for the web view host check what happens well past the restart limits, but not at the last failure that is still allowed. For the browser process, the tests also check only for the first restart that the dead web view is closed before its replacement starts. The tests for a retried start count environments but never how often the page opens. Please cover these cases, so that a card that gives up one failure too early, leaves an old web view behind on a later restart, or opens its page twice no longer passes.

The recovery tests come in two shapes. Some let a process end once and expect the card to come back, and others let it end more often than the limit and expect the card to give up. What lies between, the last end that still earns a recovery, is not observed on its own. That is where a counting mistake in the host would show first, so I want the tests to look there directly.

In ABrowserProcessThatEndsIsStartedAgainWithinABound, the table has one row with 1 exit, exit code 0 and 2 environments, and one with 4 exits, exit code 1 and 4 environments. The second row already proves that three restarts are started. It does not prove that the card is healthy after the third one, because that run always goes on to a fourth end. A row with 3 exits, exit code 0 and 4 environments fills this in: the fourth environment must carry the page to a normal Quit. Its expectations follow from the two existing rows, since 1 exit ends in a Quit and the third restart is known to be allowed.

The same test checks that the dead web view is closed before its replacement is created, but only once. It takes the index of the first page.crash, then the first Controller.Close and the first environment creation after it, and compares the two. Suppose a simplified record has crash at 5, close at 6, environment at 7, crash at 12, environment at 13 and close at 14. The present comparison is 6 < 7 and passes, although the second restart began with the old controller still open.

I therefore walk the whole record and keep two flags, ended and closed. A page.crash sets ended and clears closed, a Controller.Close sets closed, and an environment creation while ended is set must find closed true. For the record above, the creation at 7 passes and the one at 13 fails with a message that names restart 2. Clearing closed at each crash matters, because otherwise the close at 6 would also vouch for the second restart.

A walk like this could pass by finding nothing, so I count the restarts it sees and compare that with c.environments - 1. The rows expect 1, 3 and 3 restarts. This also takes over the job of the assertion that a page.crash exists at all: without one, restarts stays 0 and the comparison fails. The final crash of the 4-exit row has no environment after it, so the walk demands no particular order there. That is right, because giving up is a different path from restarting.

For the runs that end with exit code 0, I also require that the error output does not contain "keeps ending". The row that gives up already requires that text, so it is the message for giving up. A card that prints it and then carries on would mislead whoever reads the log. Both the 1-exit and the 3-exit row get this check.

ARendererThatKeepsEndingIsReloadedWithinABound has the same gap in another form. It sends five exits in one loop that waits only for each page.crash, and inspects the rest of the record only afterwards, expecting three WebView.Reload calls, a Controller.Close somewhere and the log text "renderer keeps ending". Take a record of crash and reload three times, then a close, then two more crashes. It holds 3 reloads and a close, so it passes today, even though the page was closed right after the last permitted reload.

I split the sequence at the limit. Each of the first three exits must be followed by its own reload, so the reload count has to reach 1, 2 and 3 in step. Then the record must hold no Controller.Close, and the local files must not contain "renderer keeps ending". Only after that do the fourth and fifth exit follow, and the existing checks on the final state stay as they are. In the example record, the number of closes at the midpoint would be 1 instead of 0, provided the close is already recorded when the check runs. I prefer not to add a fixed sleep there, because it would slow each run for a small gain.

Both halves of that test need the same pair of actions: tell the fake to end a process, and wait until the record shows it. I put this in the Desktop fixture next to startCard as endProcess. It returns a bool, so the test can assert on it and stop at the right line. It reads the number of page.crash entries before posting the command and waits for exactly one more, which keeps the exact count that the present loop checks. The ten-second limit is also the one used in that loop.

The start-up retries have a smaller gap. ControllerCreationIsRetriedUnlessTheRuntimeSaysInvalidState counts environments, 2 for a retried start and 1 for the invalid-state code, but does not say how often the page was opened. An attempt whose controller was refused has no web view to navigate. So WebView.Navigate must appear once in the first case and not at all in the second. AFailedEnvironmentIsFoundAndCreatedOnceMore gets the same kind of check: its rows expect 2 and 1 environments, and in both the page opens exactly once.

I considered a separate test for the renderer limit instead of splitting the existing one. It would start another child and repeat the same three exits only to stop there. Checking midway gives the same information in one run and also proves that the giving up happens after the healthy state, not merely at some point. For the browser process a table row is the natural form, because the number of exits is already a parameter of that table.

None of this asks anything new of the host. Every number follows from limits the tests already state: three restarts or reloads are allowed, and the next end is refused. The extra browser row does cost one more child run, but it involves no more restarts than the 4-exit row does, so the existing 60-second wait should be enough.

@@ -111,6 +111,14 @@
     if (!waitFor([&] { return (card = windowOf(child.pid(), L"DuskPane.Card")) != nullptr; }, 30000)) return nullptr;
     if (!waitFor([&] { return first(record(), "WebView.Navigate") != nullptr; }, 20000)) return nullptr;
     return card;
+  }
+
+  // Has the fake end one process of `child`, named by its process-failed kind, and waits until the
+  // record shows exactly that one more end, so no two are merged into one.
+  bool endProcess(const Child& child, WPARAM kind) {
+    const std::size_t before = countOf(record(), "page.crash");
+    return fakeCommand(child.pid(), kFakeVersion, WM_APP + 1, kind) &&
+           waitFor([&] { return countOf(record(), "page.crash") == before + 1; }, 10000);
   }
 };
 
@@ -348,6 +356,9 @@
     // Each attempt builds a new environment, so the number of environment creations is the number
     // of attempts.
     EXPECT_EQ(countOf(rec, "CreateWebViewEnvironmentWithOptionsInternal"), c.environments);
+    // Only an attempt that got its controller can open the page: once after a retry, and not at all
+    // when the start is given up.
+    EXPECT_EQ(countOf(rec, "WebView.Navigate"), c.exitCode ? 0u : 1u);
     if (c.exitCode) {
       // The returned code must appear in the error text.
       EXPECT_NE(run.err.find("0x8007139F"), std::string::npos) << run.err;
@@ -363,6 +374,7 @@
     std::size_t environments;
   } cases[] = {
       {1, 0, 2},  // started again, the page loaded again, then a normal Quit
+      {3, 0, 4},  // the last restart allowed within the minute still leads to a normal Quit
       {4, 1, 4},  // three restarts within the minute, the fourth end gives up
   };
   for (const auto& c : cases) {
@@ -380,18 +392,28 @@
     auto rec = record();
     EXPECT_EQ(countOf(rec, "CreateWebViewEnvironmentWithOptionsInternal"), c.environments);
     EXPECT_EQ(countOf(rec, "WebView.Navigate"), c.environments) << "each new web view opens the page";
-    // The dead web view is closed before the new environment starts.
-    std::size_t exited = indexOf(rec, "page.crash");
-    ASSERT_LT(exited, rec.size());
-    // Both start at rec.size() to mean not found. The scan keeps the first Controller.Close and
-    // the first environment creation after the crash.
-    std::size_t closed = rec.size(), second = rec.size();
-    for (std::size_t i = exited; i < rec.size(); ++i) {
-      if (closed == rec.size() && rec[i]["call"] == "Controller.Close") closed = i;
-      if (second == rec.size() && rec[i]["call"] == "CreateWebViewEnvironmentWithOptionsInternal") second = i;
+    // At every restart, the dead web view is closed before the new environment starts.
+    std::size_t restarts = 0;
+    bool ended = false, closed = false;
+    for (const auto& r : rec) {
+      if (r["call"] == "page.crash") {
+        ended = true;
+        // A close from an earlier restart says nothing about this web view.
+        closed = false;
+      }
+      if (r["call"] == "Controller.Close") closed = true;
+      if (r["call"] == "CreateWebViewEnvironmentWithOptionsInternal" && ended) {
+        ++restarts;
+        EXPECT_TRUE(closed) << "restart " << restarts << " began with the dead web view still open";
+        ended = false;
+      }
     }
-    // Fails if the new environment comes before the close, or if no close appears at all.
-    EXPECT_LT(closed, second);
+    // Every environment but the first follows an end of the browser process. This also fails if
+    // the record shows no such end at all.
+    EXPECT_EQ(restarts, c.environments - 1);
+    if (!c.exitCode) {
+      EXPECT_EQ(run.err.find("keeps ending"), std::string::npos) << run.err;
+    }
     if (c.exitCode) {
       EXPECT_NE(run.err.find("keeps ending"), std::string::npos) << run.err;
       // A clean quit: the shutdown ran (the App gives banners back there).
@@ -620,6 +642,8 @@
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
     EXPECT_EQ(countOf(record(), "CreateWebViewEnvironmentWithOptionsInternal"), c.environments);
+    // The environment that failed never got as far as a page.
+    EXPECT_EQ(countOf(record(), "WebView.Navigate"), 1u) << "the page opens once, retried or not";
   }
 }
 
@@ -629,11 +653,19 @@
   ASSERT_TRUE(child.started());
   HWND card = startCard(child);
   ASSERT_NE(card, nullptr);
-  // Five renderer exits, each waited for in the record before the next is sent, so no two are
-  // merged into one.
-  for (int i = 0; i < 5; ++i) {
-    ASSERT_TRUE(fakeCommand(child.pid(), kFakeVersion, WM_APP + 1, kRendererExited));
-    ASSERT_TRUE(waitFor([&] { return countOf(record(), "page.crash") == static_cast<std::size_t>(i + 1); }, 10000));
+  // Five renderer exits in all. The first three are each answered with a reload, which is waited
+  // for before the next exit is sent.
+  for (std::size_t i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(endProcess(child, kRendererExited));
+    ASSERT_TRUE(waitFor([&] { return countOf(record(), "WebView.Reload") == i; }, 10000))
+        << "no reload after exit " << i;
+  }
+  // At the bound but not beyond it: the page is still open, and nothing says the card gave up.
+  EXPECT_EQ(countOf(record(), "Controller.Close"), 0u) << "the page was closed while reloads were still allowed";
+  EXPECT_FALSE(localFilesContain("renderer keeps ending")) << "gave up one exit too early";
+  // The next exit is one too many, and one more after it changes nothing.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(endProcess(child, kRendererExited));
   }
   EXPECT_TRUE(waitFor([&] { return localFilesContain("renderer keeps ending"); }, 10000)) << "one clear line in the log";
   auto rec = record();
